The picture paint checks can pass without proving what they claim. They only compare one paint with another, so a picture that is missing from both, or that spills out of the cell in both, goes unnoticed. The out-of-range mode may never reach the table, and the border around the cell is a pixel narrower than its comment says. The cache budget check cannot tell which picture was dropped either. Make these checks fail when the picture is absent, strays, is drawn in the wrong mode, bypasses the cache, or when the wrong copy is evicted.

The weakness here is in what the checks conclude, and I find no fault in the painter itself. The main test paints a 32-bit table and a one-bit table and requires Difference to return an empty string. That proves the two surfaces are equal, but it does not prove that either of them shows a picture.

The comment in Painted says that paint which strays outside the cell, or is missing inside it, shows up as a differing pixel. That holds only when one of the two paints goes wrong. If both tables leave the cell empty, both surfaces stay filled with QColor(200, 220, 240), Difference returns an empty string and the test passes. If both paint over the border in the same way, the result is the same.

Several quiet failures could lead to that state. SheetWith discards the results of SetColumnKind, SetColumnPictureMode and SetCellPicture, and Painted discards the result of cells.Paint. CellPainter::Paint answers false when there is no such cell, and the model's setters answer false when they refuse. A refused SetCellPicture on both tables gives two blank surfaces that match perfectly. I want those answers checked where the calls are made.

The mode needs more than a checked result. SetColumnPictureMode is declared for the PictureMode values, which run from 1 to 5, and the test also passes 0. The model probably refuses 0 and keeps whatever mode SetColumnKind left. The case labelled mode 0 would then only repeat another mode. The comment beside the call speaks of modes 201 to 205, which are the codes stored in a table file and not the numbers the model uses.

The model has a way in that suits this case. AddColumnKindRecord takes a record as a table file holds it, replaces the column's earlier record, and refuses only a missing column or an unknown kind. I therefore keep SetColumnKind for making the column a picture column, and then add a record that carries the mode. Using the same path for all six modes keeps SheetWith simple. Calling SetColumnPictureMode for the valid modes and the record for 0 alone would need a branch that gains nothing.

SheetWith also relies on the layout design providing a row. The picture goes into cell (0, 0), so I set the row count to 1 explicitly. The checked SetCellPicture then confirms that the cell exists.

The border has an off-by-one error. QRect::right() is the last column inside the rectangle, not the column after it. For the cell {3, 4, 60, 30}, right() is 62 and bottom() is 33, so the present surface is 69 by 40. Its last column is 68, which is 6 pixels past the cell and not the 7 that the comment states. With right() + 1 + kSurround the surface becomes 70 by 41, its last column is 69, and the border is 7 pixels wide on the right and at the bottom.

To judge a single surface I need a check that looks at it alone. PaintFault goes over every pixel. Outside the cell a pixel must still have the surface colour, and the first one that does not is reported with its position. Inside the cell at least one pixel must have a grey value below 128. The surface colour has a grey value of 216 and white has 255, so a dark pixel has to come from the black half of the noise. I do not ask for pure black, because Stretch and Fit blend neighbouring pixels and a shrunk picture may hold only greys.

I apply PaintFault to the paints of the 32-bit picture, once for the screen and once for paper. The one-bit paints are already required to equal these, so checking them again would add nothing. Take the case where nothing is painted in either table: today Difference returns an empty string and the case passes, while PaintFault returns "no picture in the cell" and the case fails. That the painter keeps to the cell on paper as well follows from its contract, which places the content in the given rectangle and cuts natural-size pictures at the edges.

The cached comparison has a similar gap. If the painter ignored the cache it was given, the pixels would still match. Every compact table is given the same QImage, and the model keeps one-bit pictures as they are, so their cache key is shared. One copy of 45 by 21 pixels at 32 bits fits easily in the default budget, so after the loops the cache must hold exactly one entry. A count of 0 would mean that the cache was never used.

A visible picture still does not say which mode was drawn. If the mode never arrived, both tables would paint in the same wrong mode and agree. A separate test uses the 60 by 30 cell, which is larger than the 45 by 21 picture. TopLeft leaves a strip on the right and at the bottom that Tile fills, so these two paints must differ. Mode 0 must match Tile, which is what the test file already says about an out-of-range mode. I run it for both picture formats, so that neither relies on the other.

The budget test has the same kind of gap in a different place. After picture 0 is drawn again, the order from most to least recent is 0, 2, 1, so drawing picture 3 should drop picture 1. The present checks look at the count, the bytes and the key of picture 0. Suppose the cache dropped picture 2 instead: the count is still 3, three copies of 1,600 bytes still fit in 5,000, and picture 0 still returns its old key. All of the checks pass, although the message says that picture 1 went.

I record the key of each copy when it is first made. After the eviction, pictures 0, 2 and 3 must return the keys they had, and they must do so again after the oversized picture has been drawn. In the example above, picture 2 would be copied anew with a different key and the check would fail. Picture 1 must return a key different from its first one. That request comes last, because making its new copy pushes another one out and would disturb the checks on the rest. The count must still be 3 afterwards.

I considered comparing against stored reference images instead. They would pin the smoothing of one particular Qt version, whereas these tests are about the one-bit picture matching its 32-bit counterpart. Checking for visible paint, for an untouched border and for distinct modes closes the gaps without fixing exact grey levels. The existing comparisons all stay in place, so the tests only become stricter.

@@ -35,26 +35,55 @@
 std::unique_ptr<CGridCtrl> SheetWith(const QImage& picture, int32_t mode)
 {
     auto table = CreateDesignedTable(LayoutTableDesign());
-    SetColumnKind(*table, 0, 6);
-    // A mode outside 201 to 205 can only come from a file; the cell then tiles.
-    table->SetColumnPictureMode(0, mode);
-    table->SetCellPicture(0, 0, picture);
+    // One row, whatever the design asks for: the picture goes into cell (0, 0).
+    table->SetRowCount(1);
+    EXPECT_TRUE(SetColumnKind(*table, 0, ColumnKind::Picture)) << "mode " << mode;
+    // The mode goes in as a column record, the way a table file brings it: SetColumnPictureMode is
+    // meant for the modes of PictureMode, and a mode outside them must reach the painter too.
+    const ColumnKindRecord record{.column = 0, .kind = ColumnKind::Picture, .pictureMode = mode};
+    EXPECT_TRUE(table->AddColumnKindRecord(record)) << "mode " << mode;
+    EXPECT_TRUE(table->SetCellPicture(0, 0, picture)) << "mode " << mode;
     return table;
 }
+
+// What a surface shows where nothing is painted: neither black nor white, nor a grey between them.
+constexpr QRgb kSurfaceColour = qRgb(200, 220, 240);
+// How many pixels a surface reaches past the cell, to the right and below.
+constexpr int kSurround = 7;
 
 QImage Painted(const CGridCtrl& table, const QRect& cell, const CellPaintOptions& options, QImage::Format format,
                ScreenPictureCache* cache)
 {
-    // The surface reaches 7 pixels past the cell and is filled with a colour that is neither black
-    // nor white. Paint that strays outside the cell, or is missing inside it, shows up as a
-    // differing pixel.
-    QImage surface(cell.right() + 7, cell.bottom() + 7, format);
-    surface.fill(QColor(200, 220, 240));
+    // right() and bottom() are the last pixels inside the cell, hence the 1. Paint that strays
+    // outside the cell, or is missing inside it, leaves its mark against the surface colour:
+    // PaintFault finds it in one surface, Difference where two surfaces disagree.
+    QImage surface(cell.right() + 1 + kSurround, cell.bottom() + 1 + kSurround, format);
+    surface.fill(QColor(kSurfaceColour));
     CellPainter cells(table, cache);
     QPainter painter(&surface);
-    cells.Paint(painter, 0, 0, cell, options);
+    EXPECT_TRUE(cells.Paint(painter, 0, 0, cell, options));
     painter.end();
     return surface;
+}
+
+// Empty when the picture shows in the cell and nothing is painted around it; else what is wrong.
+// Two paints that go wrong alike are equal, so Difference cannot tell this.
+std::string PaintFault(const QImage& surface, const QRect& cell)
+{
+    bool pictureSeen = false;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb pixel = surface.pixel(x, y);
+            if (!cell.contains(x, y)) {
+                if (pixel != kSurfaceColour)
+                    return "painted outside the cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            } else if (qGray(pixel) < 128) {
+                // Darker than the surface and than white: this comes from the black of the noise,
+                // which smoothing may have turned grey.
+                pictureSeen = true;
+            }
+        }
+    return pictureSeen ? "" : "no picture in the cell";
 }
 
 // Empty when both show the same pixels; else how many differ, and the first of them.
@@ -112,15 +141,40 @@
                 // The screen expectation always comes from the original without a cache, so both
                 // one-bit paths are held to the same pixels.
                 const QImage expectedOnScreen = Painted(*originalTable, cell, screen, format, nullptr);
+                EXPECT_EQ(PaintFault(expectedOnScreen, cell), "") << "the original on screen";
                 EXPECT_EQ(Difference(Painted(*compactTable, cell, screen, format, nullptr), expectedOnScreen), "")
                     << "on screen";
                 EXPECT_EQ(Difference(Painted(*compactTable, cell, screen, format, &cache), expectedOnScreen), "")
                     << "on screen, through the cache";
-                EXPECT_EQ(Difference(Painted(*compactTable, cell, paper, format, nullptr),
-                                     Painted(*originalTable, cell, paper, format, nullptr)),
-                          "")
+                const QImage expectedOnPaper = Painted(*originalTable, cell, paper, format, nullptr);
+                EXPECT_EQ(PaintFault(expectedOnPaper, cell), "") << "the original on paper";
+                EXPECT_EQ(Difference(Painted(*compactTable, cell, paper, format, nullptr), expectedOnPaper), "")
                     << "on paper";
             }
+    }
+    // The compact tables all share one picture, so one copy serves them. No copy at all would mean
+    // that the painter never drew through the cache.
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+// Equal paint does not say which mode was painted. In a cell larger than the picture the tiles fill
+// the space that the top-left mode leaves empty, so these two must differ, and a mode out of range
+// must paint what the tiles paint.
+TEST(MonoPicturePaint, AModeOutOfRangeTiles)
+{
+    const QImage original = BlackAndWhiteNoise(45, 21);
+    const QRect cell(3, 4, 60, 30);
+    const CellPaintOptions screen{.surface = CellSurface::Screen};
+    const QImage::Format format = QImage::Format_RGB32;
+    for (const QImage& picture : {original, CompactPicture(original)}) {
+        SCOPED_TRACE(testing::Message() << "picture format " << int(picture.format()));
+        const auto tileTable = SheetWith(picture, PictureMode::Tile);
+        const auto topLeftTable = SheetWith(picture, PictureMode::TopLeft);
+        const auto outOfRangeTable = SheetWith(picture, 0);
+        const QImage tiled = Painted(*tileTable, cell, screen, format, nullptr);
+        EXPECT_NE(Difference(Painted(*topLeftTable, cell, screen, format, nullptr), tiled), "")
+            << "the column's mode must reach the painter";
+        EXPECT_EQ(Difference(Painted(*outOfRangeTable, cell, screen, format, nullptr), tiled), "");
     }
 }
 
@@ -166,21 +220,30 @@
     for (int i = 0; i < 4; ++i)
         pictures.push_back(CompactPicture(BlackAndWhiteNoise(40, 10)));
     const qint64 first = cache.Drawable(pictures[0]).cacheKey();
-    cache.Drawable(pictures[1]);
-    cache.Drawable(pictures[2]);
+    const qint64 second = cache.Drawable(pictures[1]).cacheKey();
+    const qint64 third = cache.Drawable(pictures[2]).cacheKey();
     // Drawing picture 0 again makes it the most recent, leaving picture 1 as the least recently
     // drawn.
     EXPECT_EQ(cache.Drawable(pictures[0]).cacheKey(), first) << "drawn again: now the most recent";
     // A fourth 1,600-byte copy would make 6,400 bytes, over the budget, so picture 1 is dropped to
     // make room.
-    cache.Drawable(pictures[3]);
+    const qint64 fourth = cache.Drawable(pictures[3]).cacheKey();
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_LE(cache.Bytes(), 5000);
     EXPECT_EQ(cache.Drawable(pictures[0]).cacheKey(), first) << "picture 1 went, not picture 0";
+    EXPECT_EQ(cache.Drawable(pictures[2]).cacheKey(), third) << "picture 1 went, not picture 2";
+    EXPECT_EQ(cache.Drawable(pictures[3]).cacheKey(), fourth) << "the newest copy stays";
 
     // A 100x100 copy needs 40,000 bytes, more than the whole budget. The picture is drawn as it
     // is, and the three stored copies stay.
     const QImage tooLarge = CompactPicture(BlackAndWhiteNoise(100, 100));
     EXPECT_EQ(cache.Drawable(tooLarge).cacheKey(), tooLarge.cacheKey()) << "drawn as it is";
     EXPECT_EQ(cache.Count(), 3);
-}
+    EXPECT_EQ(cache.Drawable(pictures[0]).cacheKey(), first);
+    EXPECT_EQ(cache.Drawable(pictures[2]).cacheKey(), third);
+    EXPECT_EQ(cache.Drawable(pictures[3]).cacheKey(), fourth);
+
+    // Picture 1 is asked for last, because its new copy pushes another one out.
+    EXPECT_NE(cache.Drawable(pictures[1]).cacheKey(), second) << "dropped, so copied afresh";
+    EXPECT_EQ(cache.Count(), 3);
+}
